Some checks in the GPX namespace prefix test are too weak to catch the mistakes they are named for. A case that expects one point looks at the count alone, so reading the wrong point passes. The case with only an extension's speed just asks for a speed unlike the reference's, so taking the extension's value passes as well. Make these cases fail when a wrong point or a wrong speed is read. Also cover an extension's speed after the point's own, a speed with an unbound prefix, a prefix bound to GPX only inside the track, and a foreign point beside a GPX one.

NamespacePrefixes exists to show that the reader takes elements of a GPX namespace and leaves the others alone. Its loop reads each case's text, checks the sample count, and for cases with two points walks the list beside the reference list. Two of its checks accept exactly the mistake that their case describes, so the test can stay green with a reader that ignores bindings in those spots.

The first is the case with a prefix bound again inside the track. Its text has a g:trkpt at 1, 2 where g is bound to another namespace, and a g:trkpt at 3, 4 after that binding has ended. Only the second point is GPX. The case expects one sample, and the loop then continues because the count is not 2. A reader that keeps the first point and drops the second also returns one sample, so the swapped result passes.

The second is the case with only an extension's speed, whose speed flag is false. The loop compares a->value(kNavSpeed) == b->value(kNavSpeed) with that flag, so it only demands that the two speeds differ. The reference's point has a speed of 10 and the extension says 99. If the reader wrongly takes 99, the equality is false, the flag is false, and the check passes. The correct outcome, where no speed is read at all, passes in the same way, so the check cannot tell the two apart.

For the position, I give each case the latitude and longitude of its first sample, defaulting to 47.5 and 8.25, because most cases read that point first. The rebound prefix case overrides them with 3 and 4. With the swapped reader the first sample then has latitude 1, which is not within 1e-9 of 3, and the case fails. Cases without samples leave the loop before NavSampleHead is dereferenced.

For the speed, the right expectation is whatever the same track gives when it holds no speed element. I could write down 0, but I do not know from this test what an unset speed decodes to, and the sample header says that an absent value is NaN. Reading a second list, noSpeed, from the same track with a comment in place of the speed avoids that guess. A reader that takes 99 then disagrees with noSpeed, while a reader that skips the extension agrees with it.

NaN needs care in that comparison, since it is unequal even to itself and a plain EXPECT_EQ would fail on two absent speeds. The check therefore accepts equal values or two NaNs, which is why <cmath> comes in for std::isnan. The failure message prints both speeds, because EXPECT_TRUE alone would hide them.

The old check did establish that these speeds differ from the reference's, and I do not want to lose that. An ASSERT_NE over both points of reference and noSpeed states it once, before the table. It also keeps the speed flag meaningful: if the two lists had equal speeds, matching one would say nothing about the other. The second point has no speed of its own in either text, so the assertion covers the inherited value as well.

The order of elements hides another gap. In the case where an extension's speed stands beside the point's own, x:speed 99 comes before speed 10. A reader that matches local names and lets the last one win ends with 10 and passes. The reverse order makes that reader end with 99, while the correct reader still gives 10. I also add a point whose only speed has a prefix bound to nothing, which must match noSpeed just as the extension's does.

Two more cases with a single point become worthwhile once the position is checked. One is the mirror of the rebound prefix: g is foreign on the root and GPX on trkseg, so the point at 1, 2 is the one to read, and a reader that always uses the outermost binding reads no point at all. The other puts an x:trkpt next to an unprefixed trkpt under the default GPX namespace and expects 3, 4. ReadGpxStream is documented to take unprefixed elements and those whose prefix is bound to a GPX namespace, so each of these expectations follows from its contract.

I put the new fields after speed in Case, so the existing initialisers with three or four values keep their meaning. The comparison of latitude, longitude, altitude, time and course stays exact and now runs against whichever list the case names. Those fields have the same text in both tracks, so the choice of list should not change what they demand. Nothing in the reader has to change for this. If one of the sharper cases did fail, it would point at a real fault in how the reader resolves prefixes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -426,14 +427,21 @@
     };
     NavLoadResult result;
     // The unprefixed file in the default GPX 1.1 namespace; cases that read two points must match
-    // it.
+    // it, or the same file without any speed.
     const auto reference = ReadGpx(track("", " xmlns=\"" + gpx11 + "\""), result);
     ASSERT_EQ(reference->Size(), 2u);
+    const auto noSpeed = ReadGpx(track("", " xmlns=\"" + gpx11 + "\"", "<!-- no speed -->"), result);
+    ASSERT_EQ(noSpeed->Size(), 2u);
+    // The two files have to differ in the speed of both points, else a match with one of them
+    // would not rule out the other.
+    for (const NavSample *a = reference->NavSampleHead(), *b = noSpeed->NavSampleHead(); a; a = a->next, b = b->next)
+        ASSERT_NE(a->value(kNavSpeed), b->value(kNavSpeed));
     struct Case {
         const char* what;
         std::string text;
         size_t samples;
-        bool speed = true;  // the first point's speed as in the reference
+        bool speed = true;  // the speeds as in the reference, else as in noSpeed
+        double latitude = 47.5, longitude = 8.25;  // of the first point read
     };
     const Case cases[] = {
         {"GPX 1.1 prefixed", track("gpx:", " xmlns:gpx=\"" + gpx11 + "\""), 2},
@@ -447,12 +455,22 @@
         {"a prefix bound to nothing", track("gpx:", ""), 0},
         {"a prefix bound again inside the track",
          "<gpx xmlns:g=\"" + gpx11 + "\"><trk><trkseg xmlns:g=\"http://example.com/x\"><g:trkpt lat=\"1\" lon=\"2\"/>"
-         "</trkseg></trk><g:trkpt lat=\"3\" lon=\"4\"/></gpx>", 1},
+         "</trkseg></trk><g:trkpt lat=\"3\" lon=\"4\"/></gpx>", 1, true, 3, 4},
         {"an extension's speed is not the point's",
          track("", " xmlns=\"" + gpx11 + "\" xmlns:x=\"http://example.com/ext\"", "<x:speed>99</x:speed><speed>10</speed>"),
          2},
         {"only an extension's speed", track("", " xmlns:x=\"http://example.com/ext\"", "<x:speed>99</x:speed>"), 2,
          false},
+        // The other order: neither the first nor the last speed may win by its place.
+        {"an extension's speed after the point's own",
+         track("", " xmlns=\"" + gpx11 + "\" xmlns:x=\"urn:ext\"", "<speed>10</speed><x:speed>99</x:speed>"), 2},
+        {"only a speed whose prefix is bound to nothing", track("", "", "<x:speed>99</x:speed>"), 2, false},
+        {"a prefix bound to GPX only inside the track",
+         "<gpx xmlns:g=\"urn:ext\"><trk><trkseg xmlns:g=\"" + gpx11 + "\"><g:trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+         "<g:trkpt lat=\"3\" lon=\"4\"/></gpx>", 1, true, 1, 2},
+        {"a point of another namespace beside one of GPX",
+         "<gpx xmlns=\"" + gpx11 + "\" xmlns:x=\"urn:ext\"><x:trkpt lat=\"1\" lon=\"2\"/>"
+         "<trkpt lat=\"3\" lon=\"4\"/></gpx>", 1, true, 3, 4},
     };
     for (const Case& c : cases) {
         const auto list = ReadGpx(c.text, result);
@@ -461,17 +479,25 @@
         // noTrackPoints has to be set exactly when no sample was read.
         EXPECT_EQ(result.noTrackPoints, c.samples == 0) << c.what;
         ASSERT_EQ(list->Size(), c.samples) << c.what;
-        // Cases with one point or none are checked by count alone.
+        if (c.samples == 0) continue;
+        // The position tells the point that has to be read from one that must not be; the count
+        // would fit either.
+        const NavSample* first = list->NavSampleHead();
+        EXPECT_NEAR(first->latitude(), c.latitude, 1e-9) << c.what;
+        EXPECT_NEAR(first->longitude(), c.longitude, 1e-9) << c.what;
+        // The points of the cases with one sample have a position only.
         if (c.samples != 2) continue;
-        for (const NavSample *a = reference->NavSampleHead(), *b = list->NavSampleHead(); a; a = a->next, b = b->next) {
+        const NavSampleList& expected = c.speed ? *reference : *noSpeed;
+        for (const NavSample *a = expected.NavSampleHead(), *b = first; a; a = a->next, b = b->next) {
             EXPECT_EQ(a->latitude(), b->latitude()) << c.what;
             EXPECT_EQ(a->longitude(), b->longitude()) << c.what;
             EXPECT_EQ(a->altitude(), b->altitude()) << c.what;
             EXPECT_EQ(a->value(kNavUtcTime), b->value(kNavUtcTime)) << c.what;
             EXPECT_EQ(a->value(kNavCourse), b->value(kNavCourse)) << c.what;
-            // When the first point has only an extension's speed, its speed differs from the
-            // reference's, and so does the second point's, which it inherits.
-            EXPECT_EQ(a->value(kNavSpeed) == b->value(kNavSpeed), c.speed) << c.what;
+            // A speed that no point gives may be absent, and NaN does not equal itself.
+            const double want = a->value(kNavSpeed), got = b->value(kNavSpeed);
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << c.what << ": speed " << got << " instead of " << want;
         }
     }
 }
